An appointment typed under a name finds its contact only when the name is written first name first. Someone who types "Berg, Anna", as address books list people, gets no match even though Anna Berg is a stored contact, so the meeting is not tied to her. Please have such names recognised as last name, comma, first name, including parts of several words. A name that already matches a contact as written must keep its present result, and where several contacts share the name, the appointment's address should decide as it does now.

The matching in `contactForAppointment` starts from the trimmed name `n` and builds a list of candidate pairs, each a first name and a last name. The first two pairs put the whole name into one part and leave the other empty. After that, every blank in `n` gives one more pair, with the text before the blank as first name and the text after it as last name. Each pair is bound to a prepared query, and the contacts it returns are collected in `found`.

Each pair made at a blank assumes the first name comes first. For "Berg, Anna" the present lines produce three pairs: an empty first name with last name "Berg, Anna", first name "Berg, Anna" with an empty last name, and first name "Berg," with last name "Anna". The comma stays attached to "Berg", and the order is the wrong way round. A contact stored as first name "Anna" and last name "Berg" equals none of these, so `found` ends up empty unless some contact really is stored with such an odd name.

More words do not help. "van der Berg, Anna Maria" contains four blanks and therefore gives six pairs, and every one of them either carries the comma inside a part or has the parts reversed. What is missing is a reading that treats the comma as the separator and takes the text before it as the last name. With that reading the same input gives one pair, first name "Anna Maria" and last name "van der Berg", which is how I would expect the contact to be stored.

The simplest approach would be to append the comma pairs to the existing list. I decide against it because it could change results that are right today. Suppose a contact is stored with the last name "Berg, Anna", perhaps a firm or a badly imported row, and another is stored as Anna Berg. Today the typed name finds exactly the first one. With one merged list both would land in `found`, the address would have to decide between them, and an appointment without a matching address could lose the contact it gets now. So the name as typed is looked up first, and the comma reading is tried only when that lookup finds nobody.

That means the same lookup may run twice with different pairs, so I move the loop out of the function into a helper, `contactsNamed`, which takes the prepared statement and a list of pairs. The statement is still prepared once per call and reset after each pair, as it is now. The check that keeps a contact from being collected twice moves along with the loop, because two pairs can in principle lead to the same row and a duplicate would look like an ambiguity.

The two ways of parting a name become two small functions next to each other. `firstLastParts` holds the present rule unchanged: the whole name as either part, then one pair per blank. `lastFirstParts` goes through the commas in the same manner, trims both sides and puts the right-hand side first in the pair. I name the pair type `NameParts`, since three helpers now pass it around, and include `<utility>` because the alias names `std::pair` directly.

A comma counts only when there is text on both sides of it. "Berg," would otherwise become a search for a contact with last name "Berg" and no first name, which is a guess about an unfinished entry rather than a reading of it. Leading commas are skipped for the same reason. A name without a comma gives an empty list, so for "Anna Berg" the second lookup does no work even if the first one finds nobody.

A name with several commas is tried at each of them. "Berg, Jr., Anna" gives last name "Berg" with first name "Jr., Anna", and last name "Berg, Jr." with first name "Anna". The second pair fits a contact whose suffix is kept in the last name. "Anna Berg, Jr." still matches as typed if the contact is stored with last name "Berg, Jr.". If it is not, the comma reading looks for a first name "Jr." and will normally find nothing.

There is a small risk of a wrong match. Somebody might type two surnames, such as "Berg, Thomas", and mean two people, while a contact Thomas Berg exists. I accept that, because the text is exactly how that contact would be written last name first, and no other contact carries the name as typed. The parts are also passed to the same query as before, so the new reading changes only how the text is parted and does not loosen how a part is compared with a stored name.

The decision after the lookup stays as it is. One contact in `found` is returned at once, and several are narrowed by comparing their address with the appointment's, trimmed and without regard to case. Both readings feed the same code, so two contacts named Anna Berg are told apart for "Berg, Anna" just as they are for "Anna Berg". I replace the anonymous id and address pair with a small struct, `NamedContact`, so that the single-match return reads `found.front().id`. The structured binding in the address loop works on the struct without any change.

The effect goes beyond the returned id. `recordPastAppointments` runs as part of the calendar's housekeeping, and old appointments typed last name first that have had no contact so far will probably be matched and written into the history the next time it runs. That is the point of the request, but it may bring in several older meetings at once. The cost is one further query per usable comma, only for names that found nobody. The comment above the query should therefore say that it runs once for each way of parting the name.

A test should store Anna Berg and expect her id for both "Anna Berg" and "Berg, Anna", and do the same for a contact with several words in both parts. It should also store a contact whose last name is literally "Berg, Anna" beside her and expect the typed name to keep finding that one. Two contacts of the same name at different addresses should be separated by the address in the comma form as well. Finally, "Berg," should still give 0 when only Anna Berg is stored.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -56,6 +57,54 @@
 
 QString isoTime(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
+// A typed name parted into first and last name, in this order.
+using NameParts = std::pair<QString, QString>;
+
+// "First Last" with either part possibly of several words: every place a blank parts them,
+// and the whole as either part alone.
+std::vector<NameParts> firstLastParts(const QString& name)
+{
+    std::vector<NameParts> parts{{QString(), name}, {name, QString()}};
+    for (qsizetype i = name.indexOf(u' '); i > 0; i = name.indexOf(u' ', i + 1))
+        parts.emplace_back(name.left(i).trimmed(), name.mid(i + 1).trimmed());
+    return parts;
+}
+
+// "Last, First" as address books list people: every comma that has text on both its sides.
+std::vector<NameParts> lastFirstParts(const QString& name)
+{
+    std::vector<NameParts> parts;
+    for (qsizetype i = name.indexOf(u','); i >= 0; i = name.indexOf(u',', i + 1)) {
+        const QString last = name.left(i).trimmed();
+        const QString first = name.mid(i + 1).trimmed();
+        if (!last.isEmpty() && !first.isEmpty())
+            parts.emplace_back(first, last);
+    }
+    return parts;
+}
+
+struct NamedContact {
+    int id = 0;
+    QString address;
+};
+
+// The contacts that byName (?1 the first name, ?2 the last) finds for any of the readings, each once.
+std::vector<NamedContact> contactsNamed(Statement& byName, const std::vector<NameParts>& readings)
+{
+    std::vector<NamedContact> found;
+    for (const auto& [first, last] : readings) {
+        byName.bind(1, first);
+        byName.bind(2, last);
+        while (byName.step()) {
+            const int id = int(byName.integer(0));
+            if (std::none_of(found.begin(), found.end(), [id](const NamedContact& f) { return f.id == id; }))
+                found.push_back({id, byName.text(1)});
+        }
+        byName.reset();
+    }
+    return found;
+}
+
 } // namespace
 
 QString AppointmentNote(const QString& where, const QString& notes)
@@ -71,31 +120,20 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return 0;
-    // "First Last" with either part possibly of several words: every place a blank parts them,
-    // and the whole as either part alone.
-    std::vector<std::pair<QString, QString>> splits{{QString(), n}, {n, QString()}};
-    for (qsizetype i = n.indexOf(u' '); i > 0; i = n.indexOf(u' ', i + 1))
-        splits.emplace_back(n.left(i).trimmed(), n.mid(i + 1).trimmed());
-    std::vector<std::pair<int, QString>> found;
-    // Asked for every past appointment that names no contact, at each start: the last name is
+    // Asked for every past appointment that names no contact, at each start, and once for each
+    // way its name may be parted: the last name is
     // looked up in the name index (its own collation finds a superset, which the comparison as
     // written then narrows), never by reading every contact once per appointment.
     Statement q = native(connection, QStringLiteral("SELECT id, address FROM contacts WHERE lastname=?2 AND "
                                                     "coalesce(lastname,'')=?2 AND coalesce(firstname,'')=?1 "
                                                     "UNION ALL SELECT id, address FROM contacts WHERE lastname IS NULL "
                                                     "AND ?2='' AND coalesce(firstname,'')=?1"));
-    for (const auto& [first, last] : splits) {
-        q.bind(1, first);
-        q.bind(2, last);
-        while (q.step()) {
-            const int id = int(q.integer(0));
-            if (std::none_of(found.begin(), found.end(), [id](const auto& f) { return f.first == id; }))
-                found.emplace_back(id, q.text(1));
-        }
-        q.reset();
-    }
+    // The name as typed decides; only one that is nobody's is read with the last name first.
+    std::vector<NamedContact> found = contactsNamed(q, firstLastParts(n));
+    if (found.empty())
+        found = contactsNamed(q, lastFirstParts(n));
     if (found.size() == 1)
-        return found.front().first;
+        return found.front().id;
     int atAddress = 0;
     for (const auto& [id, where] : found) {
         if (where.trimmed().compare(address.trimmed(), Qt::CaseInsensitive) != 0 || address.trimmed().isEmpty())
